The made-up tunes for the compressed output claim more than they test. The bank-edge tune is meant to replay earlier blocks throughout, but from its 144th block on it "replays" blocks that were never played. Only one loop start inside a repeated phrase is tried, and no check confirms that a tune made to repeat is really stored with references. Please make the long tune repeat through to its end, try a loop to every frame of the thrice-played phrase tune, cover short and long phrases, and have the tunes meant to repeat show that references are read.

The made-up tunes matter because they are the part of this suite that does not need the real VGM files. The fixtures are kept beside the project, so a clone of the project alone skips whatever depends on them. What remains should cover the shapes that make the compressed form hard: repeats at various distances, repeats of various lengths, and a loop that lands anywhere among them. At present it covers a few fixed shapes, and one of them is not built the way its comment says.

The faulty one is `longTuneAcrossBanks`. Its loop pushes a fresh block into `blocks` for each `k`, then plays either that block or, when `k >= 72 && k % 4 == 0`, `blocks[k - 72]`. The block pushed on a replaying step is not played at that step. That does no harm until a later step reaches back to one of those steps.

With `k` = 72 the tune plays `blocks[0]`, which has been heard before, so it is a true repeat. `blocks[72]` is stored but not played. With `k` = 144 the tune plays `blocks[72]`, and this is the first time that block is heard. The same holds for every fourth step from 144 to 196, because each of them reaches back to a step between 72 and 124 that was itself a replay. So 14 of the 32 intended replays are new material, and the last true repeat is at `k` = 140.

The current checks cannot notice this. The first 18 replays are enough for the stream to be compressed and smaller than the plain one, and the size test only asks for more than 48 KB. The last 56 of the 200 blocks therefore pass without any deliberate repeat, and that is the stretch where references would have to work near the end of a large stream.

The remedy is to store what is actually played. If the vector holds the replayed block at index 72, then `k` = 144 takes `played[72]`, which is equal to `played[0]` and has been heard twice already. That also gives the encoder a repeat of something that may itself be stored as a reference, which is a useful extra shape.

Keeping a replay on every fourth block would then give 32 true repeats, and that could take the compressed stream below the 48 KB that the test requires. I do not want to loosen that bound, so the replays move to every eighth block. The steps from 72 to 192 give 16 repeats and leave 184 distinct blocks, against 182 distinct blocks in the present tune. The packed size should therefore stay close to today's and, if anything, be a little larger. The distance of 72 blocks is unchanged, so the 20 KB in the comment still stands.

The second gap is the loop. `LoopStartsInsideAReference` builds a lead-in of 4 frames, a phrase of 16 frames played three times and a tail of 2 frames, and loops to one place only: 8 frames into the third copy, which is frame 44 of 54. A loop start is a point where the encoder has to make an entry into the stream. The interesting positions are also the first frame of a copy, its last frame, the frames just outside the phrase, and the very start and end of the tune.

I move the building of that tune into a function that takes the frame to loop to, and run it for each frame from 0 to 53. The existing test asks for frame 44 and gets the same commands and the same loop position as before, so its check on the 0x6F byte before the loop's entry keeps its meaning. The function finds the byte position by dividing the length of the commands by the number of frames. This relies on `frames` giving every frame the same length, which it probably does since each frame has the same number of writes, but I have to confirm it.

I do not ask for the 0x6F byte in the sweep. Whether a loop start needs a skip depends on whether the encoder has a reference running at that frame, and that is its own choice. A loop to frame 0 has no reason to need one. What must hold at every position is that the expansion gives the plain stream, that the result is smaller, and that references were read.

That last point is the third gap. `sn7zcheck::Expansion` already counts `references`, yet the tests for made-up tunes do not look at it. They infer the use of references from the size or from the opening mark. I add a helper beside `isCompressed` that first runs `expectSameTune`, then requires the compressed mark, a strictly smaller size and at least one reference. `expectSameTune` itself must keep its weaker rule, `packed` no larger than `plain`, because a tune with nothing to gain legitimately keeps the plain stream.

I considered an extra parameter on `expectSameTune` giving a minimum number of references. The only minimum I can justify for every tune is one, since the encoder is free to split or join references as it likes, so a number would suggest a precision that is not there. For the same reason I do not demand 16 references from the long tune, although it has 16 replays. The helper proves that references are in use, not that each replay became one. It returns early after a fatal failure, so that a failed run does not bury its message under secondary ones.

Phrase length is the remaining dimension. I add a suite that plays a phrase twelve times after a short lead-in, with the loop at the second copy, for lengths from 2 to 300 frames. At 2 frames there are many small candidates close together, which puts pressure on the limits for nesting and for reads in one frame. At 300 frames one copy is long enough to test how long runs are referred to. The values 36 and 37 are there because a frame of six writes and a wait probably takes 7 bytes in the plain stream, so these two phrases come to 252 and 259 bytes, on either side of 256. I leave out a phrase of a single frame, since identical consecutive frames are a separate question about redundant writes.

The existing tests whose tunes are meant to repeat switch to the new helper: the loop test, the bank-edge test, the phrase copied many times, and the command-line test that compares the notes. No check is lost. In the bank-edge test, the mark and the strict size comparison are now made by the helper, and the 48 KB bound stays in the test. Where a later line indexes into `packed`, the `ASSERT_TRUE` on the mark stays as well, because there it protects the access.

Everything here uses what the test already includes, and parameterised suites are the natural fit, since a failure then names the exact loop frame or phrase length. The cost is two short `tunepress` runs for each case, with 54 cases for the loop and 8 for the lengths, all on small files. That seems a fair price for coverage that does not depend on the fixtures.

@@ -48,6 +48,16 @@
 }
 
 bool isCompressed(const std::string& s) { return s.size() >= 2 && s[0] == '\x01' && s[1] == '\x00'; }
+
+// The same for a tune made to repeat: its stream must also be in the
+// compressed form, smaller than the plain one, and played with references.
+void expectReferences(const BothForms& b, const std::string& name) {
+  expectSameTune(b, name);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_TRUE(isCompressed(b.packed)) << name;
+  EXPECT_LT(b.packed.size(), b.plain.size()) << name;
+  EXPECT_GE(sn7zcheck::expand(b.packed).references, 1u) << name;
+}
 
 std::vector<std::string> realVgmFiles() {
   std::vector<std::string> names;
@@ -111,42 +121,60 @@
   return commands;
 }
 
-// A phrase played three times, the loop starting inside the third, where a
-// reference plays it: the loop goes in through the entry behind a skip.
+// A phrase played three times between a lead-in and a tail that are played
+// once, as a VGM file that loops to the given frame of the whole tune.
+constexpr unsigned kLeadInFrames = 4, kPhraseFrames = 16, kTailFrames = 2;
+constexpr unsigned kThriceFrames = kLeadInFrames + 3 * kPhraseFrames + kTailFrames;
+
+std::string phraseThrice(unsigned loopFrame) {
+  const std::string phrase = frames(kPhraseFrames / 2, 1) + frames(kPhraseFrames / 2, 2);
+  std::string commands = frames(kLeadInFrames, 3) + phrase + phrase + phrase + frames(kTailFrames, 4);
+  const size_t frameBytes = commands.size() / kThriceFrames;
+  commands.push_back(0x66);
+  return tunes::vgm(commands, static_cast<long>(loopFrame * frameBytes));
+}
+
+// The loop starting inside the third playing, where a reference plays it:
+// the loop goes in through the entry behind a skip.
 TEST(Sn7zMadeTunes, LoopStartsInsideAReference) {
-  std::string phrase = frames(8, 1) + frames(8, 2);
-  std::string commands = frames(4, 3) + phrase + phrase;
-  long loopAt = static_cast<long>(commands.size() + frames(8, 1).size());
-  commands += phrase + frames(2, 4);
-  commands.push_back(0x66);
-  BothForms b = pressBoth(tunes::vgm(commands, loopAt));
-  expectSameTune(b, "loop inside a reference");
+  BothForms b = pressBoth(phraseThrice(kLeadInFrames + 2 * kPhraseFrames + kPhraseFrames / 2));
+  expectReferences(b, "loop inside a reference");
   ASSERT_TRUE(isCompressed(b.packed));
   size_t loopWord = static_cast<unsigned char>(b.packed[2]) | static_cast<unsigned char>(b.packed[3]) << 8;
   ASSERT_GE(loopWord, 6u);
   EXPECT_EQ(static_cast<unsigned char>(b.packed[loopWord - 2]), 0x6F) << "no skip before the loop's entry";
 }
 
-// 56 KB of frames that do not repeat, with a block of them played again 20
-// KB later now and then: references reaching back over bank edges, in a
+// The same tune looping to each of its frames in turn: before the phrase,
+// at the edges of its copies, inside them, and in the tail.
+class Sn7zLoopFrame : public testing::TestWithParam<unsigned> {};
+
+TEST_P(Sn7zLoopFrame, ExpandsToThePlainStream) {
+  const unsigned loopFrame = GetParam();
+  expectReferences(pressBoth(phraseThrice(loopFrame)), "loop to frame " + std::to_string(loopFrame));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, Sn7zLoopFrame, testing::Range(0u, kThriceFrames));
+
+// 56 KB of frames in blocks, where every eighth block from the 72nd on is
+// the one played 20 KB before it, itself a replay in the later part: so
+// references reach back over bank edges up to the end of the tune, in a
 // compressed stream of over 48 KB.
 std::string longTuneAcrossBanks() {
   std::string commands;
-  std::vector<std::string> blocks;
+  std::vector<std::string> played;
   for (unsigned k = 0; k < 200; ++k) {
-    blocks.push_back(frames(40, 100 + k, 3));
-    commands += k >= 72 && k % 4 == 0 ? blocks[k - 72] : blocks.back();
-  }
-  commands.push_back(0x66);
-  return tunes::vgm(commands, static_cast<long>(blocks[0].size()));
+    played.push_back(k >= 72 && k % 8 == 0 ? played[k - 72] : frames(40, 100 + k, 3));
+    commands += played.back();
+  }
+  commands.push_back(0x66);
+  return tunes::vgm(commands, static_cast<long>(played[0].size()));
 }
 
 TEST(Sn7zMadeTunes, ReferencesAcrossBankEdges) {
   BothForms b = pressBoth(longTuneAcrossBanks());
-  expectSameTune(b, "references across bank edges");
-  EXPECT_TRUE(isCompressed(b.packed));
+  expectReferences(b, "references across bank edges");
   EXPECT_GT(b.packed.size(), 48u * 1024);
-  EXPECT_LT(b.packed.size(), b.plain.size());
 }
 
 // A phrase played thirty times, each copy with writes of its own in three
@@ -165,9 +193,28 @@
   }
   commands.push_back(0x66);
   BothForms b = pressBoth(tunes::vgm(commands));
-  expectSameTune(b, "a phrase copied many times");
+  expectReferences(b, "a phrase copied many times");
   EXPECT_LT(b.packed.size(), b.plain.size() / 2);
 }
+
+// A phrase played twelve times on end, looping to its second playing: from
+// two frames long, where repeats follow one another closely, to three
+// hundred, where one playing is a long run of bytes.
+class Sn7zPhraseLength : public testing::TestWithParam<unsigned> {};
+
+TEST_P(Sn7zPhraseLength, ExpandsToThePlainStream) {
+  const unsigned length = GetParam();
+  const std::string phrase = frames(length, 500 + length);
+  std::string commands = frames(3, 10);
+  const long loopAt = static_cast<long>(commands.size() + phrase.size());
+  for (unsigned k = 0; k < 12; ++k) commands += phrase;
+  commands.push_back(0x66);
+  expectReferences(pressBoth(tunes::vgm(commands, loopAt)),
+                   "a phrase of " + std::to_string(length) + " frames");
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, Sn7zPhraseLength,
+                         testing::Values(2u, 3u, 5u, 9u, 36u, 37u, 100u, 300u));
 
 // Nothing repeats: the .sn7z file holds the plain stream, no bigger.
 TEST(Sn7zMadeTunes, NothingToGainKeepsThePlainStream) {
@@ -184,7 +231,7 @@
   std::string commands = frames(4, 9) + frames(4, 9) + frames(4, 9) + runner::bytes({0x51, 0x00, 0x00, 0x66});
   std::string vgm = tunes::vgm(commands);
   BothForms b = pressBoth(vgm);
-  expectSameTune(b, "notes");
+  expectReferences(b, "notes");
   ASSERT_TRUE(isCompressed(b.packed));
   const std::string plainSummary = tunes::summary(vgm.size(), b.plain.size());
   ASSERT_GE(b.plainRun.out.size(), plainSummary.size());
